At the end of a run, `HostPrinter::finish()` completes the ports strictly one after another. A printer command on LPT1 that runs for a long time therefore holds back the last bytes for LPT2 and LPT3, and a PDF or text file there is not completed until that command ends. A signal that cuts the wait short on one port also leaves the later ports' bytes unsent, and in the destructor it takes the whole process down. One port's wait should not cost the others their output. The notes should still come back in LPT order.

`finish()` calls `settle()` and then runs `finishPort()` on LPT1, LPT2 and LPT3 in that order, joining the notes as it goes. Each `finishPort()` call does two quite different things: it hands the port's remaining buffer to the sink with `take()`, and it then calls `port.sink->finish()`, which closes the sink. For a printer command, that second step probably waits for the command to exit, for as long as a healthy command cares to run. Because both steps sit in one call, the last bytes of LPT2 cannot move until LPT1 is completely done.

Take LPT1 as the command `cat > a; sleep 600` and LPT2 as `pdf:report.pdf`, with 40 bytes left in each port's buffer. Under the present lines, LPT1's 40 bytes go into the pipe and the call then sits in the sink's `finish()` for about 600 seconds. During all that time LPT2's 40 bytes stay in this process's memory and the PDF is not completed. If the process is killed outright in that window, LPT2's output is lost although nothing was wrong with LPT2. Under the new lines both buffers are handed over first, LPT2 is finished next, and the 600 second wait comes at the very end.

The first part of the fix is to split the two steps. `finish()` goes over all ports and calls `take()` on those that are open and hold bytes, before it finishes any of them. `finishPort()` then no longer needs its own `take()`; it only resets `fill` and closes the sink. This condition is the one `finishPort()` tests today, so an unopened, failed or already finished port is skipped as before.

Handing over the buffers is not enough for a page printer, because its document is completed in the sink's `finish()`. So the second part is the order: the ports that are not commands are finished first, the commands after them. Reordering alone would not do either. With commands on both LPT1 and LPT2, LPT2's last bytes would still wait for LPT1's command to exit, and the first pass over the buffers is what prevents that.

I considered finishing the ports in parallel, but the sinks share `signals_` and `reports_`, and threads would be a lot of machinery for three ports. I also considered a new member function for the first pass. The loop is short and has a single caller, so it can stay inside `finish()` without touching the class declaration.

The returned text must not depend on the new order. I collect each port's note in an array indexed by port and join the array at the end. If LPT1's command exits with status 3 and LPT2's file is out of space, the LPT1 note still comes first, even though LPT2 is now finished first. The lines in `reports_` keep the relative order of the ports that are not commands, and a command sink probably adds none.

Signals need care, because `take()` can throw: while a sink waits for a full pipe, the host's poll may end the run by exception. Today such an exception on LPT1 leaves `finish()` at once, and LPT2 and LPT3 get nothing from that call. In the new first pass I catch the exception, keep the first one, give the remaining ports their turn and then rethrow it. The caller still sees the same exception, and no port has been finished at that point, so no note is lost with it. The port that was interrupted should still hold the bytes its sink did not take, so a later call can pick them up.

The destructor has a related problem. It calls `finish()` with no handler, and a destructor is implicitly `noexcept`, so an exception from there ends in `std::terminate` and the other ports are never completed. I catch it there and call `finish()` a second time. Once the run is ending, the sinks should not wait any more, so the second call should go through and complete what the first one left. If it throws as well, the exception is dropped and the sinks are left to their own destructors. Swallowing the exception once without the retry would be simpler, but a document on LPT2 would then never get its `finish()`.

I catch `...` rather than one specific type in both places, since the poll function is supplied by the host and the pass should be safe whatever it throws. The first pass rethrows the exact exception object, so callers that match on its type are unaffected. This needs `<exception>` for `std::exception_ptr`.

Tests should pin down three things. With a slow command on LPT1 and a file on LPT2, the file should hold its last bytes before the command has ended. With failures on both, the notes should come in LPT order. With a blocked pipe on LPT1 and a poll that throws, LPT2's bytes should be written, the exception should still leave `finish()`, and a second call should complete the ports. The comment at the top of the file also has to say what happens at the end of the run, because it names only a full buffer and a flush today.

@@ -4,8 +4,10 @@
 // (printer_file.hpp), a pipe into /bin/sh -c COMMAND (printer_command.hpp), or a page printer's
 // document (page_port.hpp). Bytes collect in the port's 64 KiB buffer, which the print
 // statements reach directly through the lane (printer_lane.hpp); the sink takes the buffer when
-// it is full and at every flush. The first failure is kept: every later send and flush reports
-// it. The host's signals are let in as printer_signals.hpp says.
+// it is full, at every flush and at the end of the run, where every port's last bytes go out
+// before any port is finished and the printer commands are waited for last. The first failure
+// is kept: every later send and flush reports it. The host's signals are let in as
+// printer_signals.hpp says.
 #include "platform/linux/host_printer.hpp"
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "platform/linux/page_port.hpp"
 #include "platform/linux/printer_command.hpp"
@@ -90,7 +93,17 @@
 }
 
 HostPrinter::~HostPrinter() {
-    (void)finish();
+    // A signal that ends the run may cut finish() short, and it cannot pass out of a destructor.
+    // Once the run ends at once nothing is waited for, so a second call finishes what the first
+    // one left.
+    for (int call = 0; call < 2; ++call) {
+        try {
+            (void)finish();
+            return;
+        } catch (...) {
+            // After the second call the sinks' own destructors close what is left.
+        }
+    }
 }
 
 std::optional<std::string> HostPrinter::printerWritingTo(const struct stat& st) const {
@@ -238,8 +251,7 @@
     std::string report;
     std::string tail;
     if (port.sink) {
-        if (port.state == Port::State::Open && port.fill != 0) take(port);
-        port.fill = 0;  // after a failure the rest is dropped
+        port.fill = 0;  // finish() wrote the bytes out; after a failure the rest is dropped
         tail = port.sink->finish(signals_.endingAtOnce(), report);
         noteFailure(port);
         port.delivery = port.sink->delivery();
@@ -262,9 +274,35 @@
 
 std::string HostPrinter::finish() {
     settle();
+    // Every port's last bytes go to its sink before any port is finished: finishing one may take
+    // as long as its printer command runs, and the other ports' bytes do not wait for that. A
+    // signal that ends the run while a sink waits passes on once every port has had its turn;
+    // the next call finishes the ports.
+    std::exception_ptr ending;
+    for (Port& port : ports_) {
+        if (port.state != Port::State::Open || port.fill == 0) continue;
+        try {
+            take(port);
+        } catch (...) {
+            if (!ending) ending = std::current_exception();
+        }
+    }
+    if (ending) std::rethrow_exception(ending);
+
+    // The printer commands last, so that the other ports' files and documents are complete
+    // before a command is waited for; the notes stay in the order of the ports.
+    std::array<std::string, 3> portNotes;
+    const auto finishPorts = [&](bool commands) {
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            const bool command = ports_[i].printerSpec.kind == PrinterSpec::Kind::Command;
+            if (command == commands) portNotes[i] = finishPort(static_cast<int>(i), ports_[i]);
+        }
+    };
+    finishPorts(false);
+    finishPorts(true);
+
     std::string notes;
-    for (std::size_t i = 0; i < ports_.size(); ++i)
-        join(notes, finishPort(static_cast<int>(i), ports_[i]));
+    for (const std::string& note : portNotes) join(notes, note);
     return notes;
 }
 
